The SourcePacing test measures only how long a grab waits when each pass does the same short work. It does not check the frame rate the opened source reports. It also does not check that the virtual desk's own time moves at that rate, including when unpaced, where the test sees only that nothing waits. A pass that takes much longer than a frame is not tried either. Please cover these for the picture and the desk, with a held-up pass at a given --fps and at the default rate, so that a wrong rate or a burst of frames after a stall is caught.

TheFrameRateTheOptionsAsk opens a source from Options, puts it on a JumpingClock, grabs six frames with 0.004 s of work after each, and looks at clock.sleeps(). For a paced row it expects five waits of one frame's time less the work. For an unpaced row it expects an empty list. That pins the waits, but the waits are only one of the things the chosen rate decides.

The first gap is the rate the source reports. ImageSource::framesPerSecond() is what the rest of the program can ask, and the two sources give it different meanings. VideoSource returns the rate of its pacer, which is 0 when unpaced. VirtualDesk returns the rate of its filming camera, which stays 30 by default even when nothing waits. A source that paced correctly but reported something else would pass the present checks.

The second gap is the desk's time. The desk shows frame k at k divided by its rate, whether or not it is paced. In the row for the unpaced desk, the only check today is that sleeps() is empty, and that would hold equally for a desk whose scene stood still or ran at double speed. Unpaced runs are meant to be repeatable, so the scene's step per frame matters most in the row that checks it least.

The third gap is a slow pass. Every pass in the loop advances the clock by kPassWorkSeconds, which is shorter than a frame at 15, 30 and 60 frames a second, so the source is never late. FramePacer promises that a caller more than a frame behind is not made to catch up with a burst, and that the schedule restarts from that moment. Nothing in this test would notice if a source opened from the options broke that promise.

I extend the existing table rather than write a second test. A separate test would have to repeat the opening of the source and the branch that hands the clock to either the desk or the VideoSource, and the expectations belong to the same rows anyway. Two more columns are enough: statedRate for what framesPerSecond() returns, and heldUp for a row in which one pass runs long. The stated rate needs a column of its own because the existing framesPerSecond column holds 0 for the unpaced desk, while the desk itself says 30.

For the held-up rows I make the third pass take 0.5 s in place of 0.004 s. At 15 frames a second a frame lasts about 0.0667 s, so 0.5 s is more than seven frames, and at 60 it is thirty. Both are well past the point where the pacer restarts, so the expectation does not depend on how it treats a caller who is late by only a fraction of a frame. The pass sits in the middle of the six, so there are ordinary waits both before and after it.

Take the picture at --fps 15. In the ordinary row the list holds five waits of about 0.0627 s, as it does now. In the held-up row the first grab returns at once, the second and third wait, the fourth comes late and does not wait, and the fifth and sixth wait again, which makes four waits of about 0.0627 s. If the pacer tried to catch up instead, the fifth and sixth grabs would return at once too, only two waits would remain, and the size check would fail. The loop over the sleeps needs no change, because a restarted schedule gives the same full remainder of a frame.

Take the unpaced desk as the other example. Today its row passes as soon as sleeps() is empty. With the new checks the source must also report 30, and nextFrameTime() must have moved on by 6 / 30 = 0.2 s over the six grabs. At --fps 60 the same six grabs move it by 0.1 s, and the held-up row expects that 0.1 s as well, since the desk counts frames and not elapsed time.

I compare desk time as a difference, reading nextFrameTime() before the first grab. Whether opening the desk already uses up a frame is not this test's concern, and the difference holds either way. The check has to come before the early continue for unpaced rows, or it would skip the very row that needs it most. The tolerance is the 1e-9 that the waits already use, which leaves room for a rate recovered from a stored period.

There are no unpaced held-up rows, because without pacing there is no schedule to fall behind. The checks that exist today keep their strictness: rows without a stall still require exactly kGrabs - 1 waits of the same length, and unpaced rows still require none. The comment above the test has to describe the reported rate, the desk's time and the held-up pass, since it explains what the table measures.

@@ -69,9 +69,14 @@
 
 // The paced rate the options give a video (a picture) and the virtual desk,
 // measured on a clock that jumps: each grab after the first waits out the
-// rest of a frame's time after the pass's own work.
+// rest of a frame's time after the pass's own work. The source states its
+// rate (an unpaced picture has none), and the desk's own time moves on by one
+// frame of that rate with each grab, paced or not. After a pass held up for
+// several frames' time the next grab comes at once, without a burst of frames
+// to catch up: the grabs after it wait as before.
 TEST(SourcePacing, TheFrameRateTheOptionsAsk) {
     constexpr double kPassWorkSeconds = 0.004;
+    constexpr double kHeldUpSeconds = 0.5;  // several frames at each rate below
     const testing::TempFolder folder;
     const std::string picture =
         folder.writeImage("desk.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 200, 200)));
@@ -81,14 +86,20 @@
         int fps;  // --fps (0: not given)
         bool unpaced;
         double framesPerSecond;  // 0: no waits at all
+        double statedRate;       // what the source says; the desk films on unpaced
+        bool heldUp;             // one pass takes kHeldUpSeconds
         const char* what;
     } cases[] = {
-        {SourceKind::Video, 15, false, 15.0, "a picture at --fps 15"},
-        {SourceKind::Video, 0, false, 30.0, "a picture at its default rate"},
-        {SourceKind::Video, 0, true, 0.0, "a picture unpaced"},
-        {SourceKind::Virtual, 60, false, 60.0, "the desk at --fps 60"},
-        {SourceKind::Virtual, 0, false, 30.0, "the desk at its default rate"},
-        {SourceKind::Virtual, 0, true, 0.0, "the desk unpaced"},
+        {SourceKind::Video, 15, false, 15.0, 15.0, false, "a picture at --fps 15"},
+        {SourceKind::Video, 0, false, 30.0, 30.0, false, "a picture at its default rate"},
+        {SourceKind::Video, 0, true, 0.0, 0.0, false, "a picture unpaced"},
+        {SourceKind::Video, 15, false, 15.0, 15.0, true, "a picture at --fps 15, held up"},
+        {SourceKind::Video, 0, false, 30.0, 30.0, true, "a picture at default, held up"},
+        {SourceKind::Virtual, 60, false, 60.0, 60.0, false, "the desk at --fps 60"},
+        {SourceKind::Virtual, 0, false, 30.0, 30.0, false, "the desk at its default rate"},
+        {SourceKind::Virtual, 0, true, 0.0, 30.0, false, "the desk unpaced"},
+        {SourceKind::Virtual, 60, false, 60.0, 60.0, true, "the desk at --fps 60, held up"},
+        {SourceKind::Virtual, 0, false, 30.0, 30.0, true, "the desk at default, held up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +119,26 @@
             ASSERT_NE(video, nullptr);
             video->setPacingClock(clock.pacingClock());
         }
+        EXPECT_NEAR(source->framesPerSecond(), c.statedRate, 1e-9);
+        const double deskStart = desk != nullptr ? desk->nextFrameTime() : 0.0;
         constexpr int kGrabs = 6;
+        constexpr int kHeldUpPass = 2;  // with waits before it and after it
         for (int k = 0; k < kGrabs; ++k) {
             source->grabFrame();
-            clock.advance(kPassWorkSeconds);
+            const bool slowPass = c.heldUp && k == kHeldUpPass;
+            clock.advance(slowPass ? kHeldUpSeconds : kPassWorkSeconds);
+        }
+        if (c.source == SourceKind::Virtual) {
+            // The desk counts frames, not the time the passes took.
+            EXPECT_NEAR(desk->nextFrameTime() - deskStart, kGrabs / c.statedRate, 1e-9);
         }
         if (c.framesPerSecond == 0.0) {
             EXPECT_TRUE(clock.sleeps().empty());
             continue;
         }
-        ASSERT_EQ(clock.sleeps().size(), static_cast<size_t>(kGrabs - 1));
+        // The first grab never waits, nor does the one after the held-up pass.
+        const int waits = c.heldUp ? kGrabs - 2 : kGrabs - 1;
+        ASSERT_EQ(clock.sleeps().size(), static_cast<size_t>(waits));
         for (double slept : clock.sleeps()) {
             EXPECT_NEAR(slept, 1.0 / c.framesPerSecond - kPassWorkSeconds, 1e-9);
         }
